The fixture in HouseAdNetworkTest can load an interstitial in one call, but rewarded videos are loaded by hand, and what a viewer can do while a video runs is thinly covered. Please extend the tests so that a running video is held to its promises: the back key and the close control do not cut it short, even once an interstitial could be closed; it plays on while the game is paused; leaving it through its picture earns nothing; and a video refused because another advertisement is showing earns nothing and can be shown later. A wrongly granted or lost reward matters most to users.

A rewarded video differs from an interstitial in the one respect users care about: it pays out. An interstitial only has to open and close, while a video must also hold the viewer until its end and grant its reward once. The back key test shows its advertisement with a plain `ad->Show()`, with no reward handler, so it exercises the interstitial. Nothing in it says what the same key does to a running video.

Part of the reason is convenience. The fixture has a helper that requests an interstitial, advances two seconds and returns the result. The two video tests each declare a `std::shared_ptr<HouseRewardedAd>`, call `network->LoadRewarded` with their own callback, and advance two seconds themselves. With several more video tests, that block would be copied several times, so I give the fixture a `LoadRewarded` of its own.

The new helper has the same shape as the interstitial one, including a callback that writes to a local variable by reference. That is safe only because `Advance(2)` runs before the method returns, so the ad has arrived by then. It returns null when loading fails, and I keep `ASSERT_TRUE(ad)` in both existing tests, so a failed load still stops them there.

I consider turning both loaders into one template parameterised on the ad type. The network has two separately named load methods, so a template would need a branch or a member pointer to choose between them. Two short methods are easier to read, and the interstitial helper and its callers stay as they are.

The key stroke has the same problem. `pressBack` is a lambda local to one test, which presses Escape, runs a frame, releases it and runs another. A second test needs exactly this, so it becomes the fixture method `PressBack`, with the same two frames. The existing test keeps its three strokes and its expectations; only the place where the stroke is defined changes.

The interesting moment for a video is not right after it opens. The network has two waiting times: `closeDelaySecs`, 3 seconds by default, for an interstitial, and `videoSecs`, 5 seconds, for a video. A key press in the first frames would be refused under either rule, so it would not reveal a mix-up of the two. I therefore press after the interstitial's delay has passed and before the video ends.

Take the back key test for a video with those defaults. One frame follows `Show`, then 180 frames cover the 3 seconds, so Escape goes down at a little over 3 seconds. If the overlay used the interstitial's delay, the video would close there and `Showing()` would be null. The test expects it to be still showing, with zero rewards. In the present back key test, waiting `closeDelaySecs` is exactly what makes the stroke close the advertisement.

After that stroke the test advances by `videoSecs - closeDelaySecs`, another 120 frames. With the opening frame and the two frames of the stroke, that makes 303 frames, slightly more than 5 seconds. The reward must then have arrived once, and the next stroke closes the video. The spare frames matter because reports are delivered in the network's update, possibly a frame after the video ends.

The close control gets the same timing through `Tap`. I test it separately because a touch reaches the overlay through input processing, while the back key has its own phase in the frame. Either path could lose its check without the other noticing. The test also checks that the video reports its opening once and can no longer be shown after that, and that the later tap closes it once with its reward intact.

Pausing deserves its own case too. The interstitial's paused test ends by checking `CloseAvailable()` and restoring the time scale to 1. For a video, a clock that stopped with the game would trap the viewer in front of a frozen advertisement and withhold the reward. I set the scale to zero, advance `videoSecs + 0.1`, and expect both the close control and exactly one reward. The extra 0.1 seconds are six frames of margin.

A tap on the picture is the one way to leave a video early, since the click handler takes the advertisement off the screen. That makes it the likeliest route to an unearned reward. The test taps right after opening, expects the click and one closing, and then advances a full `videoSecs`. This wait is needed: checking the reward count only at the tap would miss a reward that is still granted when the video's time runs out.

The refused video carries a subtler risk. `HouseRewardedAd::Show` stores the reward handler before it asks the network to present the ad, so a refused video holds a live handler while the interstitial is on screen. I let more than a video's length pass in that state and expect zero rewards. The failure must carry `ERROR_ALREADY_SHOWING`, and `CanShowAd()` must remain true, since the request did not use the video up.

I then close the interstitial, run a frame and show the same video again. It must play to its end and earn one reward, without adding a second failure. The test passes the same counting handler both times, so a reward from the first, refused request would raise the total and be caught. The frame in between keeps the test independent of whether the overlay is cleared at once or at the end of the frame.

I leave out checks that would rest on guesses, such as how many draws a video's progress bar takes. The new expectations follow from what the network's headers promise and from what the existing cases already rely on, so they should hold for the program as it stands. The waits are written in terms of `videoSecs` and `closeDelaySecs`, but the tests that wait between the two do rely on the video being clearly longer than the interstitial's delay.

@@ -64,6 +64,13 @@
     Advance(2);
     return loaded;
   }
+  // The same for a rewarded video: null if loading failed.
+  std::shared_ptr<HouseRewardedAd> LoadRewarded() {
+    std::shared_ptr<HouseRewardedAd> loaded;
+    network->LoadRewarded("unit", [&](auto ad, auto) { loaded = ad; });
+    Advance(2);
+    return loaded;
+  }
   // A tap at a point given with its origin top left, as the layout gives it.
   void Tap(Vector2 topLeftPx) {
     // Input counts y from the bottom while the layout counts from the top: on the 720 pixel screen
@@ -75,6 +82,13 @@
     world->Frame();
     // The press and the release each get a frame of their own, and this extra one lets the network
     // report what the tap caused.
+    world->Frame();
+  }
+  // Press and release are fed in separate frames, so each call is one complete key stroke.
+  void PressBack() {
+    world->GetInput().KeyDown(engine::KeyCode::Escape);
+    world->Frame();
+    world->GetInput().KeyUp(engine::KeyCode::Escape);
     world->Frame();
   }
   // The picture size must match the 200 x 100 image that the loader in SetUp makes, or taps would
@@ -177,25 +191,41 @@
   ad->onClosed = [&] { ++closed; };
   ad->Show();
   world->Frame();
-  // Press and release are fed in separate frames, so each call is one complete key stroke.
-  auto pressBack = [&] {
-    world->GetInput().KeyDown(engine::KeyCode::Escape);
-    world->Frame();
-    world->GetInput().KeyUp(engine::KeyCode::Escape);
-    world->Frame();
-  };
-  pressBack();  // before the close control is available: swallowed
+  PressBack();  // before the close control is available: swallowed
   EXPECT_TRUE(network->Showing());
   Advance(network->closeDelaySecs);
-  pressBack();
+  PressBack();
   EXPECT_FALSE(network->Showing());
   // The close is reported in the network's update, so one more frame runs before the count is
   // checked.
   world->Frame();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(app->presses, 0);
-  pressBack();  // with the advertisement gone the app has its back key again
+  PressBack();  // with the advertisement gone the app has its back key again
   EXPECT_EQ(app->presses, 1);
+}
+
+TEST_F(HouseAdNetworkTest, TheBackKeyNeitherCutsAVideoShortNorReachesTheAppBeneath) {
+  auto* app = world->CreateObject("Menu")->AddComponent<BackKeyCounter>();
+  auto ad = LoadRewarded();
+  ASSERT_TRUE(ad);
+  int rewards = 0, closed = 0;
+  ad->onClosed = [&] { ++closed; };
+  ad->Show([&](const AdReward&) { ++rewards; });
+  world->Frame();
+  // An interstitial could be closed by now, but the video is still running.
+  Advance(network->closeDelaySecs);
+  PressBack();
+  EXPECT_TRUE(network->Showing());
+  EXPECT_EQ(rewards, 0);
+  Advance(network->videoSecs - network->closeDelaySecs);
+  EXPECT_EQ(rewards, 1);
+  PressBack();
+  EXPECT_FALSE(network->Showing());
+  world->Frame();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(app->presses, 0);
 }
 
 TEST_F(HouseAdNetworkTest, KeepsTheCloseControlWaitingInRealTimeWhenTheGameIsPaused) {
@@ -206,6 +236,18 @@
   world->GetTime().timeScale = 0;
   Advance(network->closeDelaySecs + 0.1);
   EXPECT_TRUE(network->CloseAvailable());
+  world->GetTime().timeScale = 1;
+}
+
+TEST_F(HouseAdNetworkTest, PlaysAVideoToItsRewardInRealTimeWhenTheGameIsPaused) {
+  auto ad = LoadRewarded();
+  ASSERT_TRUE(ad);
+  int rewards = 0;
+  ad->Show([&](const AdReward&) { ++rewards; });
+  world->GetTime().timeScale = 0;
+  Advance(network->videoSecs + 0.1);
+  EXPECT_TRUE(network->CloseAvailable());
+  EXPECT_EQ(rewards, 1);
   world->GetTime().timeScale = 1;
 }
 
@@ -289,9 +331,7 @@
 }
 
 TEST_F(HouseAdNetworkTest, RewardsAVideoWatchedToItsEndAndOnlyThenLetsItClose) {
-  std::shared_ptr<HouseRewardedAd> ad;
-  network->LoadRewarded("unit", [&](auto loaded, auto) { ad = loaded; });
-  Advance(2);
+  auto ad = LoadRewarded();
   ASSERT_TRUE(ad);
   int rewards = 0;
   ad->Show([&](const AdReward&) { ++rewards; });
@@ -308,9 +348,7 @@
 }
 
 TEST_F(HouseAdNetworkTest, AVideoClosedInTheFrameItEndsStillEarnsItsReward) {
-  std::shared_ptr<HouseRewardedAd> ad;
-  network->LoadRewarded("unit", [&](auto loaded, auto) { ad = loaded; });
-  Advance(2);
+  auto ad = LoadRewarded();
   ASSERT_TRUE(ad);
   int rewards = 0, closed = 0;
   ad->onClosed = [&] { ++closed; };
@@ -328,6 +366,73 @@
   world->Frame();
   world->Frame();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HouseAdNetworkTest, TheCloseControlDoesNothingUntilTheVideoHasEnded) {
+  auto ad = LoadRewarded();
+  ASSERT_TRUE(ad);
+  int opened = 0, closed = 0, rewards = 0;
+  ad->onOpened = [&] { ++opened; };
+  ad->onClosed = [&] { ++closed; };
+  ad->Show([&](const AdReward&) { ++rewards; });
+  world->Frame();
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(ad->CanShowAd());
+  const Vector2 close = Layout().closeCenterPx;
+  // The delay that frees the close control of an interstitial must not free that of a video.
+  Advance(network->closeDelaySecs);
+  Tap(close);
+  EXPECT_TRUE(network->Showing());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(rewards, 0);
+  Advance(network->videoSecs - network->closeDelaySecs);
+  Tap(close);
+  EXPECT_FALSE(network->Showing());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HouseAdNetworkTest, AVideoLeftByATapOnItsPictureEarnsNoReward) {
+  auto ad = LoadRewarded();
+  ASSERT_TRUE(ad);
+  std::string clicked;
+  int closed = 0, rewards = 0;
+  network->onAdClicked = [&](const AdCreative& creative) { clicked = creative.productName; };
+  ad->onClosed = [&] { ++closed; };
+  ad->Show([&](const AdReward&) { ++rewards; });
+  world->Frame();
+  Tap(Layout().picturePx.Center());
+  EXPECT_EQ(clicked, "Brennic");
+  EXPECT_FALSE(network->Showing());
+  // The time at which the video would have ended passes without a late reward.
+  Advance(network->videoSecs);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(HouseAdNetworkTest, AVideoRefusedOverAnotherAdvertisementEarnsNothingAndCanBeShownLater) {
+  auto interstitial = LoadInterstitial();
+  auto video = LoadRewarded();
+  ASSERT_TRUE(interstitial);
+  ASSERT_TRUE(video);
+  std::vector<int> failures;
+  int rewards = 0;
+  const auto countReward = [&](const AdReward&) { ++rewards; };
+  video->onFailedToShow = [&](const AdError& e) { failures.push_back(e.code); };
+  interstitial->Show();
+  video->Show(countReward);
+  // Longer than the video, so that a reward for the refused one would have come by now.
+  Advance(network->videoSecs + 0.5);
+  EXPECT_EQ(failures, (std::vector<int>{HouseAdNetwork::ERROR_ALREADY_SHOWING}));
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(video->CanShowAd());
+  network->CloseShowing();
+  world->Frame();
+  video->Show(countReward);
+  Advance(network->videoSecs + 0.5);
+  EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(rewards, 1);
 }
 
